Stray blanks in a driver's details cause trouble today. A licence, accident or conviction date such as " 05/2019" or "05 / 2019" is refused although its month and year are plain, while a conviction code or medical condition keeps its blanks, so "Asthma" and "Asthma " are stored as two conditions. Please accept such dates and store them as "05/2019", and store conviction codes and medical conditions without outer blanks and with single spaces inside. A date of blanks alone must still be refused. The message for a refused date may quote it without the ignored blanks.

The dates of the licence and of convictions pass through `checkedMonthYear`, and accident dates probably do as well, since they share the same "mm/yyyy" form. Today this function copies the value and, unless it is empty, hands it unchanged to `CheckMonthYear`. That check accepts exactly "mm/yyyy" and raises for anything else, so a single leading space is enough to refuse a date that is otherwise correct. The user then sees a message about the format, although the month and the year are right and the blank is hard to spot.

Codes and conditions have the opposite problem. The `TDriverConviction` constructor passes `code` straight to `TConviction`, so " SP30" keeps its blank. `AddMedicalCondition` searches and inserts with the raw `text`. Its comparison ignores case but not blanks, so two spellings that look identical on the screen become two entries. The quotation code feeds both functions with conviction and condition codes, and those probably end up in the request, where a padded code is at best untidy.

Take `SetExpiryDate(" 03/2050")`. At present the third character that reaches `CheckMonthYear` is "3" and not "/", so the call raises and the field keeps its value. With the new helper `withoutBlanks`, the text is split at its first "/", both halves are trimmed, and "03/2050" is checked and stored. "05 / 2019" becomes "05/2019" in the same way. "05/20 19" keeps the blank inside the year and is still refused, which is right, because closing that gap would be guessing at what the user meant.

I clean the value inside `checkedMonthYear` rather than in each setter. The three licence setters and the conviction constructor already call it, so one place serves them all and none of them can drift from the others. Loosening `CheckMonthYear` itself is the other candidate, but that function belongs to the date helpers and may have callers that rely on its strictness. Handing it a cleaned text leaves its rule for a valid month and year as it is.

A value made only of blanks needs care. After trimming it is empty, and an empty value has a meaning here: it skips the check, so that `Clear` can empty the dates. If I trimmed first and tested for emptiness afterwards, three spaces would silently erase an expiry date, whereas today they are refused. So the emptiness test stays on the value as given, and a value of blanks alone goes to `CheckMonthYear` untouched, where it fails as before and the message still quotes what was entered.

Refused dates that also carry outer blanks change slightly. " 2020/01" is still rejected, but the message now quotes "2020/01", because that is the text being checked. Since the choice of exception class depends on the third character, trimming can also move a refused value from `EVemkoException` to `EVemkoWizardException` or back. The second derives from the first, so a handler for `EVemkoException` catches both. For a refused value without blanks at its ends or beside its first "/", the text handed to the check is the same as now.

The setters need no new logic. `SetExpiryDate` first compares the raw value with the stored one, so " 03/2050" over a stored "03/2050" does go through the check. `SetField` then compares the cleaned text with the field, finds them equal and does nothing, so no change is counted. This follows from two comparisons working together and is easy to miss, so I extend the comment there. The check still runs before `SetField` opens its bracket, so a rejected date leaves the field and the counts alone.

For codes and conditions I use `QString::simplified`, which trims the ends and reduces each inner run of white space to one space. With "Asthma" stored, adding "Asthma " today finds no equal entry, because the longer text sorts after the shorter one, and the list grows to two. With the simplified text the search meets "Asthma" and nothing is inserted, while `SetMedical(tsFalse)` and `Changed()` still run as they do for any repeat. "Heart  disease" with two spaces likewise matches "Heart disease". The search and the insertion must both use the simplified text, otherwise the order of the list could break.

I leave some things alone on purpose. Letter case is kept as entered, since changing "sp30" to capitals is a separate decision. The second and third texts of a conviction stay exactly as given. An empty condition is still stored, as now, and one made only of blanks is stored as an empty text. The quotation code cuts accident dates to seven characters before passing them on, so a line that starts with a blank loses the last digit of its year before it arrives here and is still refused.

Tests should pin the accepted forms, " 05/2019", "05/2019 " and "05 / 2019", for an accident, a conviction and the three licence dates, each read back as "05/2019". They should also check that "   " and "05/20 19" raise and leave a stored expiry unchanged, and that an empty text still empties it. For the lists, " SP30 " should read back as "SP30" with its second text untouched, and adding "Asthma" followed by "asthma " should leave one condition.

@@ -5,7 +5,8 @@
  * change on to the driver's listeners. Setting a birth date can in turn set the licence expiry, so
  * control may re-enter PartChanged. The owner is expected to be a contact, and its owner a rental;
  * where they are not, the derivations are skipped, but Validate fails. WriteXML writes the whole
- * state under one element.
+ * state under one element. Month-and-year dates, conviction codes and medical conditions may be
+ * given with stray blanks, as typed or pasted text often is; they are stored without them.
  */
 #include "quote/DriverDetails.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-// The value to store for a month-and-year setter; a non-empty value must pass the check.
+// A month and year without the blanks at its ends and beside its first "/": " 05 / 2019 " gives
+// "05/2019". Blanks inside the month or the year stay, so the check still refuses "05/20 19".
+QString withoutBlanks(const QString& value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return value.trimmed();
+    return value.left(slash).trimmed() + QLatin1Char('/') + value.mid(slash + 1).trimmed();
+}
+
+// The value to store for a month-and-year setter; a non-empty value must pass the check once the
+// blanks around its parts are gone.
 QString checkedMonthYear(const QString& value, const QString& caption)
 {
-    QString checked = value;
     // An empty value skips the check, so Clear can empty the dates through the ordinary setters.
-    if (!value.isEmpty())
-        CheckMonthYear(value, caption, checked);
+    if (value.isEmpty())
+        return value;
+    const QString cleaned = withoutBlanks(value);
+    QString checked;
+    // Blanks alone are not a request to empty the date. They go to the check as they stand, which
+    // refuses them and quotes them in its message.
+    CheckMonthYear(cleaned.isEmpty() ? value : cleaned, caption, checked);
     return checked;
 }
 
@@ -78,7 +94,8 @@
 void TDrivingLicense::SetExpiryDate(const QString& v)
 {
     // A value equal to the stored one is not checked again. The check runs before SetField opens
-    // its bracket, so a rejected date leaves the field and the counts as they were.
+    // its bracket, so a rejected date leaves the field and the counts as they were. The stored date
+    // given again with stray blanks passes the check, and SetField then finds nothing to change.
     if (v != expiryDate_)
         SetField(expiryDate_, checkedMonthYear(v, QStringLiteral("driving licence expiry date")));
 }
@@ -164,9 +181,12 @@
 
 // ---- TDriverConviction ----------------------------------------------------------------
 
+// The code loses its stray blanks, so " SP30" is kept as "SP30"; the two further texts are kept
+// exactly as given.
 TDriverConviction::TDriverConviction(const QString& code, const QString& text2, const QString& text3,
                                      const QString& date)
-    : TConviction(code, text2, text3), date_(checkedMonthYear(date, QStringLiteral("conviction date")))
+    : TConviction(code.simplified(), text2, text3),
+      date_(checkedMonthYear(date, QStringLiteral("conviction date")))
 {
 }
 
@@ -388,12 +408,16 @@
     const auto less = [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     };
-    // Finds the first entry not less than text, ignoring case, which keeps the list sorted. With
-    // "Asthma" and "Epilepsy" stored, "Diabetes" goes between them, while "asthma" meets its equal
-    // and is not added; the disclaimer and the change count are updated either way.
-    const auto at = std::lower_bound(medicalConditions_.begin(), medicalConditions_.end(), text, less);
-    if (at == medicalConditions_.end() || at->compare(text, Qt::CaseInsensitive) != 0)
-        medicalConditions_.insert(at, text);
+    // No blanks at the ends and single spaces inside, so that texts differing only in their
+    // blanks count as the same condition.
+    const QString condition = text.simplified();
+    // Finds the first entry not less than condition, ignoring case, which keeps the list sorted.
+    // With "Asthma" and "Epilepsy" stored, "Diabetes" goes between them, while "asthma " meets its
+    // equal and is not added; the disclaimer and the change count are updated either way.
+    const auto at =
+        std::lower_bound(medicalConditions_.begin(), medicalConditions_.end(), condition, less);
+    if (at == medicalConditions_.end() || at->compare(condition, Qt::CaseInsensitive) != 0)
+        medicalConditions_.insert(at, condition);
     disclaimers_->SetMedical(tsFalse);
     Changed();
 }
